The designer's preview cannot show what a grouped layout looks like. Sample text, dates and barcodes are the same on every row, so a layout grouped on such a field shows one single group, while one grouped on a number starts a new group at each row. I want the twelve sample rows to fall into three groups of four. Fields that a group header or footer groups by or prints should keep one value within a group and change with the next. The first group keeps today's first-row values, and samples of other fields stay as they are.

The preview is filled by `sampleValue`, which receives a `NameUse` and a row number. Of its four kinds of value, only the numeric one uses the row. A barcode is always 6901234567892, a date is always 2025-06-18, and anything else is "示例" followed by the field's name. A band's `group` is the text whose change starts a new group, so a key that never changes gives exactly one group.

Take a group header with the group text "[frxDBDataset1.khName]". At present all twelve rows hold "示例khName", so the header prints once, above all the rows. Somebody arranging that header or its footer never sees how a second group follows the first, which is the main thing to check in such a layout.

Numbers fail in the opposite way. If the grouping field is also printed under a number pattern, it is marked numeric and its samples run 12.5, 25.3, 38.1 and so on. Every row then starts a group of its own, and the preview shows twelve groups of one row each.

The cause is that the collection does not remember grouping. `read` does scan `b.group`, but it passes the same two false flags as it would for plain text, so the field's name is kept and its role is lost. The place to mend this is therefore the collection, with `sampleValue` acting on what was collected.

One could instead vary every text and date by row. That would make the columns livelier, but a text key would then change at each row, which is the fault that numbers have today. It would also change the samples of layouts that have no groups at all. Marking only the fields that group bands use keeps the effect where it is needed.

Marking the key alone is not enough, because a header often groups by a code and prints the matching name. If only the code changed, three headers would appear with the same name in each, and the preview would look broken. So I also mark the fields printed by the objects of a `GroupHeader` or `GroupFooter` band, whether they stand in a text, a barcode or a picture.

This has a cost. A plain field that a group band prints and a data band prints too now stays constant within each group, even if it varies from line to line in real documents. For a header that is what the printed page implies anyway, and for a footer I accept it, since the values are made up. Aggregates are exempt: "[SUM(frxDBDataset1.amount)]" in a footer marks `amount` as numeric only, so the amounts above the total still differ by row.

A third flag would give `note` and `placeholders` three adjacent bool parameters, and calls such as `placeholders(b.group, false, false)` are already hard to read. I put the flags into a small struct, `PrintedAs`, and pass it with designated initializers, so each call names what it sets. The flags keep their rule that they only ever turn on. A field that both a data band and a group band print therefore ends up grouped, whichever band is read first.

Twelve rows split into blocks of four give three groups. That is enough to see a first, a middle and a last one, and each still has several lines. The block size gets its own constant next to `sampleRows`, and the group number is the row divided by it, counted from 0.

With the new rules, "khName" gives "示例khName" on rows 0 to 3, "示例khName-2" on rows 4 to 7 and "示例khName-3" on rows 8 to 11. The hyphen keeps the number apart from names that themselves end in a digit. A grouped date moves on by one day per group, from 2025-06-18 to 2025-06-20. A grouped number takes the existing formula with the group number in place of the row, giving 12.5, 25.3 and 38.1, each held for four rows.

Barcodes need more care, because simply counting up the last digit would give an invalid EAN-13 code. I count up the twelve leading digits and compute the check digit from them. For 690123456789 the weighted sum is 128, so the check digit is 2 and the first code is the one used today. The next number has the sum 102 and gives 6901234567908, and the third gives 6901234567915. An ungrouped barcode always takes group 0 and so keeps its present value on every row.

Group 0 reproduces the present value of row 0 for each kind of sample. This matters for variables as well: they have no rows, and they should be sampled as row 0, so a variable named in a group text does not change. The variable branch of `placeholders` still passes on only the numeric flag.

`designerSources` gathers names from several layouts, and the flags are merged with them. If the shipped layout groups by a field and the user has removed that group band, the field still changes in blocks of four in the preview. The designer gets one filler for all the layouts together, so I leave it that way; the values remain plausible in an ordinary column.

A test should use a temporary layout with a group header and a data band on frxDBDataset1, run the filler on a `Report` and count the `GroupHeader` entries that `placedBands` returns over all pages: three, for a text key and for a numeric one. It should also check that a name printed only in the header changes with the key, that a field summed in the footer still differs from row to row, and that the three barcodes are the ones above. A layout without group bands should show the same samples as before.

@@ -14,6 +14,7 @@
 #include "ui/formactions.h"
 #include "ui/report.h"
 
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QPushButton>
@@ -95,13 +96,20 @@
 
 constexpr int buttonColumns = 6;
 constexpr int sampleRows = 12;
-
-// What a name is printed as, so its made-up value looks the part.
+// Rows that share one value of a grouped field, so the sample rows make three groups.
+constexpr int sampleGroupRows = 4;
+
+// How a name is printed, so its made-up value looks the part.
+struct PrintedAs {
+    bool numeric = false; // under a number pattern
+    bool code = false;    // as a barcode
+    bool grouped = false; // by a group band, or named in its group text
+};
+
 struct NameUse {
     // Exactly as written in the placeholder, case included, since note compares it that way.
     QString name;
-    bool numeric = false; // printed under a number pattern
-    bool code = false;    // printed as a barcode
+    PrintedAs as;
 };
 
 struct DatasetUse {
@@ -116,16 +124,18 @@
     std::vector<DatasetUse> datasets;
 
     // Flags only ever turn on. A field printed once plainly and once under a number pattern ends
-    // up numeric, whichever came first.
-    static void note(std::vector<NameUse>& list, const QString& name, bool numeric, bool code)
+    // up numeric, and one printed by a data band and by a group band ends up grouped, whichever
+    // came first.
+    static void note(std::vector<NameUse>& list, const QString& name, const PrintedAs& as)
     {
         for (NameUse& u : list)
             if (u.name == name) {
-                u.numeric = u.numeric || numeric;
-                u.code = u.code || code;
+                u.as.numeric = u.as.numeric || as.numeric;
+                u.as.code = u.as.code || as.code;
+                u.as.grouped = u.as.grouped || as.grouped;
                 return;
             }
-        list.push_back({name, numeric, code});
+        list.push_back({name, as});
     }
     // Finds or creates the entry. The reference points into the vector, so it must be used before
     // another dataset is added, which may move the entries.
@@ -139,7 +149,7 @@
     // Sorts each bracketed name in a text. "[SUM(d.amount)]" gives dataset d with numeric field
     // amount, "[COUNT(d)]" only dataset d, "[d.amount]" a field with the caller's flags, "[Page]"
     // nothing, and "[title]" a variable.
-    void placeholders(const QString& text, bool numeric, bool code)
+    void placeholders(const QString& text, const PrintedAs& as)
     {
         static const QRegularExpression placeholder(QStringLiteral("\\[([^\\[\\]]+)\\]"));
         static const QRegularExpression aggregate(QStringLiteral("^(?:SUM|COUNT)\\((\\w+)(?:\\.(\\w+))?\\)$"));
@@ -151,14 +161,15 @@
             // into "SUM(d" and "amount)".
             if (const QRegularExpressionMatch a = aggregate.match(name); a.hasMatch()) {
                 DatasetUse& d = dataset(a.captured(1));
-                // An aggregated field is numeric even when the text around it has no pattern.
-                if (!a.captured(2).isEmpty()) note(d.fields, a.captured(2), true, false);
+                // An aggregated field is numeric even when the text around it has no pattern. It
+                // is not grouped by a footer that sums it: its rows should differ.
+                if (!a.captured(2).isEmpty()) note(d.fields, a.captured(2), {.numeric = true});
             } else if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot > 0) {
                 // The first dot divides: "a.b.c" is field "b.c" of dataset a. A name starting with
                 // a dot does not get here and counts as a variable.
-                note(dataset(name.left(dot)).fields, name.mid(dot + 1), numeric, code);
+                note(dataset(name.left(dot)).fields, name.mid(dot + 1), as);
             } else if (!builtIns.contains(name)) {
-                note(variables, name, numeric, false);
+                note(variables, name, {.numeric = as.numeric});
             }
         }
     }
@@ -167,34 +178,58 @@
     void read(const platform::report::Template& t)
     {
         using Type = platform::report::Object::Type;
+        using Kind = platform::report::Band::Kind;
         for (const platform::report::Band& b : t.bands) {
             if (!b.dataset.isEmpty()) dataset(b.dataset);
-            placeholders(b.group, false, false);
+            // What a group band prints belongs to the group as a whole, such as the name beside
+            // the code it groups by, so it changes together with the group text.
+            const bool grouped = b.kind == Kind::GroupHeader || b.kind == Kind::GroupFooter;
+            placeholders(b.group, {.grouped = grouped});
             for (const platform::report::Object& o : b.objects) {
                 // One pattern applies to the whole object, so it marks every placeholder in that
                 // text as numeric.
                 if (o.type == Type::Text || o.type == Type::Barcode)
-                    placeholders(o.text, !o.pattern.isEmpty(), o.type == Type::Barcode);
-                if (o.type == Type::Picture) placeholders(o.field, false, false);
+                    placeholders(o.text, {.numeric = !o.pattern.isEmpty(), .code = o.type == Type::Barcode, .grouped = grouped});
+                if (o.type == Type::Picture) placeholders(o.field, {.grouped = grouped});
             }
         }
     }
 };
+
+// A valid EAN-13 code for each number: twelve digits counted up, then their check digit. 0 gives
+// 6901234567892, 1 gives 6901234567908.
+QString sampleBarcode(int number)
+{
+    const QString digits = QString::number(690123456789LL + number);
+    int sum = 0;
+    for (int i = 0; i < static_cast<int>(digits.size()); ++i) sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
 
 // The first matching rule wins: code, then number, then date by name ending, then labelled text.
 // Numbers differ by row so that columns look real: row 0 gives 12.5, row 1 gives 25 + 0.3 = 25.3,
-// row 11 gives 150 + 3.3 = 153.3.
+// row 11 gives 150 + 3.3 = 153.3. A grouped field, whatever its kind, keeps one value for
+// sampleGroupRows rows and then changes, so that the preview shows several groups. The first group
+// has the values of row 0.
 QVariant sampleValue(const NameUse& u, int row)
 {
-    if (u.code) return QStringLiteral("6901234567892");
-    if (u.numeric) return qRound((12.5 * (row + 1) + row * 0.3) * 100) / 100.0;
+    // Counted from 0; a field that is not grouped stays in the first group on every row.
+    const int group = u.as.grouped ? row / sampleGroupRows : 0;
+    if (u.as.code) return sampleBarcode(group);
+    if (u.as.numeric) {
+        const int step = u.as.grouped ? group : row;
+        return qRound((12.5 * (step + 1) + step * 0.3) * 100) / 100.0;
+    }
     static const QStringList dateEndings = {QStringLiteral("rq"), QStringLiteral("Date"), QStringLiteral("date1"),
                                             QStringLiteral("date2"), QStringLiteral("time"), QStringLiteral("kdrq")};
     // The comparison is case-sensitive: "startDate" gets the date, "startdate" falls through to
     // the text sample.
     for (const QString& e : dateEndings)
-        if (u.name.endsWith(e)) return QStringLiteral("2025-06-18");
-    return QStringLiteral("示例") + u.name;
+        if (u.name.endsWith(e)) return QDate(2025, 6, 18).addDays(group).toString(QStringLiteral("yyyy-MM-dd"));
+    QString text = QStringLiteral("示例") + u.name;
+    // The hyphen keeps the group's number apart from a name that ends in a digit.
+    if (group > 0) text += QStringLiteral("-") + QString::number(group + 1);
+    return text;
 }
 
 } // namespace
